The preparation run of the startup benchmark always picks German where that language file is shipped, so the start with the built-in texts or another language cannot be measured there. Let the caller choose the language for --prepare, and refuse one that does not exist.

The --prepare branch decides the language alone. It checks whether deutsch.lng exists in the program folder and stores either that name or "default" under kSettingsSection. On a machine with the German file, the settings left for the measured run therefore always name deutsch.lng. The cost of loading and applying a translation cannot be separated from the rest of the start unless somebody edits the settings by hand. A further argument is silently ignored: --prepare default still stores deutsch.lng there.

I want an optional argument after --prepare. The choice belongs in the preparation because that is where the setting is written, and the measured run should find its settings as an earlier run left them. An option on the measured run would have to write settings inside the measured time. Without the argument, the present rule stays, so existing calls of plain --prepare get the same settings.

A mistyped name must not be stored, because the figures would then probably describe a window without the intended translation. I check the argument against LanguageFileNames(), which lists the files the program offers for choice, both the shipped ones and the user's own. ProgramFolderFile() is less suitable for this check: it uses only the part after the last slash, so sub/deutsch.lng would pass although the stored value is not a plain file name. "default" is not a file and needs its own exception. The check comes before the first WriteString, so a refused name leaves the settings as they were.

With deutsch.lng shipped, --prepare default stores "deutsch.lng" today and "default" afterwards. --prepare nosuch.lng also stores "deutsch.lng" today; afterwards it prints an error naming nosuch.lng and returns 1. A caller that passes a stray extra argument will notice that difference. A test should pin down both cases, as well as plain --prepare with and without the German file. The usage comment at the top has to describe the argument and the fallback.

@@ -1,8 +1,11 @@
 // startup-bench: the main window from the start of the process to its first paint, with the
 // settings an earlier run left behind.
 //
-//   startup-bench --prepare   writes the settings of a finished earlier run (setup done, a language
-//                             chosen), opens and closes the window once, and exits
+//   startup-bench --prepare [LANGUAGE]
+//                             writes the settings of a finished earlier run (setup done, a language
+//                             chosen), opens and closes the window once, and exits; LANGUAGE is the
+//                             name of a language file or "default" (the built-in texts), and without
+//                             it deutsch.lng is chosen if it is shipped, else "default"
 //   startup-bench             opens the window and exits as soon as it has painted
 // The start is KINBOX_START_US (microseconds since the epoch, taken by the caller right before it
 // starts the program), or the start of main() without it. Settings go under XDG_CONFIG_HOME, which
@@ -68,10 +71,20 @@
     kbx::TForm1::CloseAnimation = false;
 
     if (prepare) {
+        const QString builtIn = QStringLiteral("default");
+        QString language = QStringLiteral("deutsch.lng");
+        if (argc > 2) {
+            language = QString::fromLocal8Bit(argv[2]);
+            if (language != builtIn && !kbx::LanguageFileNames().contains(language)) {
+                std::fprintf(stderr, "error: there is no language file \"%s\"\n", qPrintable(language));
+                return 1;
+            }
+        } else if (!QFileInfo::exists(kbx::ProgramFolderFile(language))) {
+            language = builtIn;
+        }
         kbx::TOxRegistry &registry = kbx::Registry();
         registry.WriteString(kbx::kSettingsSection, QStringLiteral("SetupDone"), QStringLiteral("1"));
-        const bool german = QFileInfo::exists(kbx::ProgramFolderFile(QStringLiteral("deutsch.lng")));
-        registry.WriteString(kbx::kSettingsSection, QStringLiteral("language"), german ? QStringLiteral("deutsch.lng") : QStringLiteral("default"));
+        registry.WriteString(kbx::kSettingsSection, QStringLiteral("language"), language);
         kbx::TForm1 window;
         QObject::connect(&window, &kbx::TForm1::startupFinished, &window, [&window] {
             QTimer::singleShot(0, &window, &QWidget::close);
